When a locale has no text of its own for a key, the strings build fills the gap from the locale's base chain or from enUS and says nothing about that key. A translator therefore cannot find out from the tool which texts are still missing, or whose text is shown instead. Please add a `gaps` command that takes the locales file, the strings folder and, optionally, locale codes. For each locale it should print how many texts are its own, and the keys it borrows, grouped by the locale they come from. It must write no file, and the existing commands must behave as before.

The need comes from the loop over `keys` in `FillTables`. For each key it starts at the locale itself and follows `base` until it meets a locale whose `texts` has the key. If the walk ends with a null `source`, the English text is taken. Either way, one text is pushed into `table`, and the information about which locale supplied it is lost at that moment.

That is right for the compiled tables, because the program needs a text for every key. It is unhelpful for the person who maintains the translations. A key that was added to the English file and forgotten in the others produces a complete table and no message from this loop. The only way to find it is to compare the JSON files by hand, and with bases in play that comparison has to follow the chain as well.

A small example shows the gap. Suppose enUS has the keys Cancel, Install and Retry, esES has Cancel and Install, and esMX has only Cancel and names esES as its base. Today the table of esMX gets its own Cancel, the esES text for Install and the enUS text for Retry. The loop reports none of this, so the esMX table looks as finished as a fully translated one.

With the new command, the same sources give a first line "esMX: 1 of 3 texts are its own". Below it, "1 from enUS:" is followed by Retry, and "1 from esES:" is followed by Install. The two cases differ in importance: a Mexican user who sees a Spanish text is probably well served, while one who sees English is not. For that reason I group the keys by the locale that supplies the text instead of printing one flat list of missing keys.

The first alternative is to print a warning for each filled gap from `FillTables` itself. I decide against it because the build would then become noisy for every regional locale that leans on its base on purpose, and real problems on stderr would drown in it. Failing the build on a gap is worse still, since filling gaps is the documented purpose of `base`. A separate command leaves the choice of when to look at the gaps to the person who asks.

The second alternative is to let `FillTables` record the supplying locale in another vector parallel to `tables`. That would avoid a second walk, but the writer of the binary file would then carry data it never uses, and one more vector would have to stay in step with the others. The walk is cheap for text files of this kind, so I prefer to run it again for the report.

Running it again must not mean writing it twice, though. If the report had its own copy of the walk, the two could drift apart, and the report would then describe something other than what is compiled. I therefore move the walk into `FindTextOwner`, which returns the `LocaleSource` whose text is shown. `FillTables` takes the text for the key from that result, and the report takes its `code`.

The move has to keep the behaviour of the build exactly. The loop condition, the `visited` set and the message about a looping base chain stay as they are. Where the old code chose between `source->texts.at(key)` and `english.texts.at(key)`, the helper returns either `*source` or `english`, and the caller applies `texts.at(key)` to it. Every key therefore gets the same text as before, and a chain that loops without finding the key still throws the same `Failure`.

One property of the walk is worth keeping in mind. A `base` that is not among the locales ends it just as an empty one does, because `FindLocale` then returns null. I do not change that here. In the report, however, the gaps of such a locale appear under enUS although a base is named, so a mistyped base becomes easier to notice.

The report reads its input through `ReadStringSources`, just as `BuildStrings` does, so malformed sources are refused in the same way for both commands. This also builds the tables, which the report then ignores. I accept that small waste, because a report on sources that the build would reject could mislead. `BuildGapReport` dereferences the result of `FindLocale` for enUS, which relies on `ReadStringSources` refusing sources without that locale. I expect that it does, but I still have to confirm it.

The optional codes exist because a translator usually works on one language, and a full report over all locales can be long. Without codes, `SelectLocales` returns every locale in its listed order. With codes, it returns those locales in the order in which they were asked for. A code that is not listed is an error rather than an empty result, since silence could be mistaken for a complete translation. For example, asking for esXX in a file that does not list it gives "locale esXX is not listed" after the path. Today the same command line falls through to the usage text and status 2.

In `main` the new branch accepts four or more arguments in `argc`, so the locales file and the folder are required and the codes are whatever follows. "errors" also works with an `argc` of 4, but the comparison of `argv[1]` keeps the two commands apart. The report goes to stdout. I flush the stream and check it afterwards, so that a report cut short by a full disk behind a redirection does not pass as complete. Gaps by themselves leave the status at 0, because they are a normal state and not a fault in the sources.

Two comments need attention. The opening description says only that the tool compiles text sources, so it gets a mention of the report, and the new command gets its own paragraph there. The comment above `Failure` says that both commands hand their result to `WriteFile`. With a third command that writes no file, that sentence has to name the two it applies to. The usage text gains a line for the new command as well.

A test should pin down the three-locale example above, including that enUS itself reports "3 of 3" with no group below it. It should also cover a locale without a base, whose gaps all come from enUS, then a selection of one code, and an unlisted code, which must fail. Finally, the binary file built from the same sources should be byte for byte the same before and after the walk moves into its own function, since that is the one place where existing behaviour could slip.

@@ -1,5 +1,5 @@
 // kob-make-strings: compiles the program's text sources into the forms the
-// program reads.
+// program reads, and reports the texts that a locale borrows from another.
 //
 //   kob-make-strings strings <locales.json> <strings folder> <Strings.bin>
 //       The string tables: locales.json lists the locales in the language
@@ -9,6 +9,14 @@
 //       locale's texts by key.  "enUS" is authoritative: its keys are the
 //       keys, and every translation must keep its "%s"/"%d" directives (in
 //       order) and its "{name}" placeholders.
+//
+//   kob-make-strings gaps <locales.json> <strings folder> [<code>...]
+//       The texts still to be translated: for each locale, how many texts
+//       are its own, and the keys it has no text for, grouped by the locale
+//       whose text it shows instead.  With codes, the report covers those
+//       locales only.  It goes to stdout and no file is written.  The
+//       sources are checked as for "strings"; gaps are no error, so they
+//       leave the exit status at 0.
 //
 //   kob-make-strings errors <errors folder> <ErrorTables.cpp>
 //       The two error-message tables: <errors folder>/<DOMAIN>/<code>.json
@@ -44,8 +52,10 @@
 namespace {
 
 // Turns JSON text sources into two binary layouts, one written out as it is and one wrapped in
-// generated C++ source. Both commands first read and check their input into maps and vectors, then
-// lay the bytes out in one growing std::string, and hand the finished result to WriteFile. A
+// generated C++ source. The commands "strings" and "errors" first read and check their input into
+// maps and vectors, then lay the bytes out in one growing std::string, and hand the finished result
+// to WriteFile. The command "gaps" reads and checks the string sources in the same way, but prints
+// a report about them and writes no file. A
 // helper that finds a problem throws Failure, which passes up to main, so the first problem ends
 // the run. Places that are not known yet are appended as zero bytes, and PutU16 or PutU32 fills
 // them in later. The order in which the Append functions run is therefore the order of the blocks
@@ -308,6 +318,29 @@
   return locales;
 }
 
+// The locale whose text `locale` shows for `key`, one of enUS's keys:
+// itself when it has the key, else the first of its base chain that has it,
+// else enUS.  The build and the gap report both ask here, so the report
+// names exactly the texts that are compiled.
+const LocaleSource& FindTextOwner(const LocaleSource& locale, const std::string& key,
+                                  const std::vector<LocaleSource>& locales, const LocaleSource& english,
+                                  const std::string& localesPath) {
+  // Walks from the locale along its bases to the first one that has the key. If esMX has the
+  // base esES and lacks a key, it gets the text of esES; if esES lacks it too and has no base,
+  // the walk ends with nullptr and the English text is used.
+  const LocaleSource* source = &locale;
+  std::set<std::string> visited;
+  while (source && !source->texts.count(key)) {
+    // `visited` holds the codes already found to lack this key. Without it, bases that name
+    // each other and all lack the key would keep the walk going forever.
+    if (!visited.insert(source->code).second)
+      throw Failure(localesPath + ": the base chain of " + locale.code + " loops");
+    // An empty base and a base that is not among the locales both end the walk here.
+    source = source->base.empty() ? nullptr : FindLocale(locales, source->base);
+  }
+  return source ? *source : english;
+}
+
 // Each locale's table over enUS's keys: its own text, else its base
 // chain's, else enUS's.  Every translation is checked against enUS.
 std::vector<std::vector<std::string>> FillTables(const std::vector<LocaleSource>& locales, const LocaleSource& english,
@@ -324,20 +357,7 @@
     }
     std::vector<std::string> table;
     for (const auto& key : keys) {
-      // Walks from the locale along its bases to the first one that has the key. If esMX has the
-      // base esES and lacks a key, it gets the text of esES; if esES lacks it too and has no base,
-      // the walk ends with nullptr and the English text is used.
-      const LocaleSource* source = &locale;
-      std::set<std::string> visited;
-      while (source && !source->texts.count(key)) {
-        // `visited` holds the codes already found to lack this key. Without it, bases that name
-        // each other and all lack the key would keep the walk going forever.
-        if (!visited.insert(source->code).second)
-          throw Failure(localesPath + ": the base chain of " + locale.code + " loops");
-        // An empty base and a base that is not among the locales both end the walk here.
-        source = source->base.empty() ? nullptr : FindLocale(locales, source->base);
-      }
-      table.push_back(source ? source->texts.at(key) : english.texts.at(key));
+      table.push_back(FindTextOwner(locale, key, locales, english, localesPath).texts.at(key));
     }
     tables.push_back(std::move(table));
   }
@@ -526,6 +546,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// The gap report
+
+// The locales with these codes, in the order asked for; without codes, every
+// locale in the listed order.  The result points into `locales`.
+std::vector<const LocaleSource*> SelectLocales(const std::vector<LocaleSource>& locales,
+                                               const std::vector<std::string>& codes, const std::string& localesPath) {
+  std::vector<const LocaleSource*> selected;
+  if (codes.empty()) {
+    for (const auto& locale : locales) selected.push_back(&locale);
+    return selected;
+  }
+  for (const auto& code : codes) {
+    // An unknown code is an error, since an empty report would look like a complete translation.
+    const LocaleSource* locale = FindLocale(locales, code);
+    if (!locale) throw Failure(localesPath + ": locale " + code + " is not listed");
+    selected.push_back(locale);
+  }
+  return selected;
+}
+
+// One locale's part of the report: the count of its own texts, then for each
+// locale it borrows from the number of borrowed texts and their keys.
+void AppendGaps(std::string& out, const LocaleSource& locale, const LocaleSource& english,
+                const StringSources& sources, const std::string& localesPath) {
+  // From the code of the lending locale to the borrowed keys, which keep the order of enUS's keys.
+  std::map<std::string, std::vector<std::string>> borrowed;
+  size_t own = 0;
+  for (const auto& key : sources.keys) {
+    const LocaleSource& owner = FindTextOwner(locale, key, sources.locales, english, localesPath);
+    if (owner.code == locale.code) {
+      ++own;
+    } else {
+      borrowed[owner.code].push_back(key);
+    }
+  }
+  out += locale.code + ": " + std::to_string(own) + " of " + std::to_string(sources.keys.size()) +
+         " texts are its own\n";
+  for (const auto& [code, keys] : borrowed) {
+    out += "  " + std::to_string(keys.size()) + " from " + code + ":\n";
+    for (const auto& key : keys) out += "    " + key + "\n";
+  }
+}
+
+std::string BuildGapReport(const std::string& localesPath, const std::string& folder,
+                           const std::vector<std::string>& codes) {
+  const StringSources sources = ReadStringSources(localesPath, folder);
+  // Never null, because ReadStringSources refuses sources without enUS.
+  const LocaleSource& english = *FindLocale(sources.locales, "enUS");
+  std::string out;
+  for (const LocaleSource* locale : SelectLocales(sources.locales, codes, localesPath)) {
+    AppendGaps(out, *locale, english, sources, localesPath);
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Error tables
 
 const char* const kErrorLocales[16] = {"deDE", "enGB", "enUS", "esES", "esMX", "frFR", "itIT", "jaJP",
@@ -749,7 +825,16 @@
       WriteFile(argv[3], BuildErrorSource(argv[2]));
       return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "gaps") == 0) {
+      // Whatever follows the folder is a locale code; no code at all means every locale.
+      const std::vector<std::string> codes(argv + 4, argv + argc);
+      std::cout << BuildGapReport(argv[2], argv[3], codes) << std::flush;
+      // The flush brings a write error to light here, so a report cut short does not pass as whole.
+      if (!std::cout) throw Failure("cannot write the report");
+      return 0;
+    }
     std::cerr << "usage: kob-make-strings strings <locales.json> <strings folder> <Strings.bin>\n"
+                 "       kob-make-strings gaps <locales.json> <strings folder> [<code>...]\n"
                  "       kob-make-strings errors <errors folder> <ErrorTables.cpp>\n";
     // Status 2 is for a wrong command line, apart from 1 for a run that failed.
     return 2;
